Fades of the black overlay interfere with each other when they overlap. If blackScreen() is called while the opening fade or an earlier blackScreen() is still running, the screen jumps to clear. The older fade then switches the overlay off before the newer one is finished, so the scene can show while it should be hidden.

The newest fade should take over the overlay completely. A blackScreen() that interrupts a running fade should darken from what is on the screen and then run its full course. Fades that do not overlap should look and time as they do today.

Both startblackScreen() and blackScreen() work on the same Image, the one held by blkScreen. Each sets an alpha, activates the overlay object and creates tweens through fadeAlpha(). Neither asks whether an earlier fade still has tweens on that image. As long as the fades come one after the other this is harmless, but two fades that overlap share one alpha value and one active flag.

The more damaging part is the completion callback. Every fade ends by calling setActive(false) on the overlay's object, and the only condition it tests is that the image still exists. It does not know that a newer fade has started in the meantime. Whichever fade finishes first therefore switches the overlay off for all of them.

Take a blackScreen() call 1.0 s after startblackScreen(). The opening fade waits 0.5 s and clears over 1 s, so the alpha is about 0.5 at that moment. The present code sets it to 0, which is a visible jump to clear, and starts darkening. Half a second later the opening fade completes and deactivates the overlay, when the new fade has only reached about 0.5 again. The screen never becomes black, and the remaining 2 s of the new fade run on an inactive object.

Two blackScreen() calls 1.2 s apart also go wrong. At the second call the first fade is in its hold, with the alpha at 1 and a clearing tween already created. The alpha drops to 0 and darkens again, reaching 1 at about 2.2 s. By then the first fade's clearing tween is well on its way and, once the darkening tween has ended, it is the only one writing, so the alpha falls close to clear. At about 2.5 s its callback deactivates the overlay, although the second fade should have held black until about 2.7 s.

The rule I want is that the newest fade owns the overlay. Before a fade touches the image, it ends whatever tweens the image still has. TweenEngine offers kill() by target, and killing a tween ends it without running its completion. That removes the stale writer and the stale setActive(false) together. It also breaks the chain inside blackScreen(), because the clearing half is only created from the darkening half's completion.

One alternative is to ignore a blackScreen() call while a fade is running. I reject it because a caller of blackScreen() probably relies on the screen being black about a second later to hide something, and a dropped request would leave that change in view. Another alternative is to remember a TweenId and kill just that tween. That needs state which outlives the call and has to follow the second tween created in the callback, whereas the image as target already identifies both tweens.

Killing by target depends on the alpha tween being registered with the Image itself as its target. fadeAlpha() passes the image on to host::tweenAlpha(), and the tween engine's convention is that a tween belongs to the component it animates, so this is probably the case, but it should be confirmed in host/ui/ui_tweens.h. It also means that any other tween somebody puts on this same image ends when a fade starts. For a full-screen overlay that exists to be faded, I consider that correct.

The second decision is the alpha from which blackScreen() begins. Setting it to 0 is right when the overlay is idle, since it may have been left with an old alpha. It is wrong in the middle of a fade, because the player sees the scene flash through. So blackScreen() keeps the present alpha when a fade is running on an active overlay, and starts from 0 in every other case. The check has to come before the kill, since afterwards isTweening() would answer false.

I include activeInHierarchy() in that check on purpose. If something has deactivated the overlay in mid-fade, its tweens are still alive but nothing of its alpha is on the screen. Continuing from 0.8, say, would make the overlay appear suddenly at 0.8. Starting from 0 is the smooth choice there, and it matches what happens today.

The darkening step stays at 1 s even when it begins partly dark. Shortening it in proportion to the remaining alpha looks tempting, but it would move the black period earlier relative to the call. With a fixed duration, each call that is not itself replaced gives full black from 1.0 s to 1.5 s after it, whatever it interrupted. A caller that schedules something under the black can keep the same delay in both cases.

With these rules the first example changes as follows. The call at 1.0 s finds the alpha at about 0.5 and leaves it there, the opening fade ends silently, and the alpha rises linearly to 1 over the next second. Black holds for 0.5 s, the clearing takes 1 s, and the overlay is deactivated 2.5 s after the call. In the second example the alpha simply stays at 1 from the second call until about 2.7 s, and the overlay goes off at about 3.7 s.

startblackScreen() keeps its meaning: black at once, a hold of 0.5 s and a clear of 1 s. It replaces a running fade as well, which matters because blackScreen() can be called on a controller that has not started yet, and start() then begins the opening fade on the same image. As both functions finish with the same hold and clear, that step belongs in one shared helper, with the three durations as named constants. The helpers can be local to this source file, since they need only the tween engine and the image and no member of GameManager.

The existing protection for object lifetimes has to survive. The callbacks keep holding a Ref to the image and test it before use, and the second half of blackScreen() still reaches the tween engine through a captured pointer instead of through this. Both captures stay the same size as now, one Ref and at most one pointer. When blkScreen is unset, both functions return early as before.

Tests should start a blackScreen() during the clearing part of the opening fade and check four things: the alpha does not drop at the call, the overlay is still active when the opening fade would have ended, the alpha is 1 a second after the call, and the object is inactive after 2.5 s. A second test should make two blackScreen() calls 1.2 s apart and check that black lasts until the later call's own hold is over. A lone blackScreen() on an idle overlay should be checked to begin at alpha 0, so that the undisturbed case remains pinned down.

@@ -11,11 +11,57 @@
 #include "host/input/joystick_icon_animator.h"
 #include "host/scene/engine.h"
 #include "host/scene/scene_object.h"
+#include "host/tween/tween_engine.h"
 #include "host/ui/image.h"
 
 namespace groundworks {
 
 host::Ref<GameManager> GameManager::instance;
+
+namespace {
+
+// The steps of a black screen. blackScreen() runs all three, startblackScreen() the last two.
+constexpr float kDarkenSeconds = 1.0f;
+constexpr float kHoldSeconds = 0.5f;
+constexpr float kClearSeconds = 1.0f;
+
+// True while a fade has the overlay on the screen, the hold at black included. An overlay that was
+// switched off in mid-fade does not count: nothing of its alpha is seen.
+bool overlayFading(const host::TweenEngine& tweens, host::Image& overlay) {
+  return overlay.object().activeInHierarchy() && tweens.isTweening(overlay);
+}
+
+// Hands the overlay to a new fade, which begins at `alpha`.
+void takeOverlay(host::TweenEngine& tweens, host::Image& overlay, float alpha) {
+  // An earlier fade ends here without completing. Left alive, it would write the same alpha and
+  // then switch the overlay off under the new fade.
+  tweens.kill(overlay);
+  // Set before the object is activated, so the overlay cannot show at its earlier alpha.
+  overlay.setAlpha(alpha);
+  overlay.object().setActive(true);
+}
+
+// The end of every fade: stays at black, clears, and switches the overlay off.
+void holdThenClear(host::TweenEngine& tweens, host::Image& overlay) {
+  // The image may be gone when the tween completes, so the callback holds a handle and tests it.
+  host::Ref<host::Image> ref = &overlay;
+  fadeAlpha(tweens, overlay, 0.0f, kClearSeconds).delay(kHoldSeconds).onComplete([ref] {
+    if (ref) ref->object().setActive(false);
+  });
+}
+
+// Darkens from the overlay's present alpha. The clearing tween is made only when this one
+// completes, so killing the darkening tween cancels the whole fade.
+void darkenThenClear(host::TweenEngine& tweens, host::Image& overlay) {
+  host::Ref<host::Image> ref = &overlay;
+  // The engine is captured by itself, so the second step does not reach through the controller.
+  host::TweenEngine* engine = &tweens;
+  fadeAlpha(tweens, overlay, 1.0f, kDarkenSeconds).onComplete([ref, engine] {
+    if (ref) holdThenClear(*engine, *ref);
+  });
+}
+
+}  // namespace
 
 // The instance is set only in start(), so the scene search covers callers that run earlier.
 // Returns null when there is no controller at all.
@@ -29,6 +75,7 @@
   if (!instance) instance = this;
   if (progress::tutorialDone(engine().prefs)) setJoystickIcon();
   levelselectioncheck_ = false;
+  // Replaces the fade of a blackScreen() that was called before this start.
   startblackScreen();
   engine().audio.mixer.setPaused(false);
   applyVolumes();
@@ -78,34 +125,28 @@
   }
 }
 
+// Black at once, whatever the overlay showed before; then 0.5 s at black and 1 s to clear.
+// A fade that is still running is replaced.
 void GameManager::startblackScreen() {
   host::Image* img = blkScreen.get();
   if (!img) return;
-  img->setAlpha(1.0f);
-  img->object().setActive(true);
-  // The image may be gone when the tween completes, so the callback holds a handle and tests it.
-  host::Ref<host::Image> ref = img;
-  fadeAlpha(engine().tweens, *img, 0.0f, 1.0f).delay(0.5f).onComplete([ref] {
-    if (ref) ref->object().setActive(false);
-  });
+  host::TweenEngine& tweens = engine().tweens;
+  takeOverlay(tweens, *img, 1.0f);
+  holdThenClear(tweens, *img);
 }
 
 // Takes about 2.5 s: 1 s to darken, 0.5 s at black, 1 s to clear.
+// A fade that is still running is replaced, and the full time counts from this call. The darkening
+// is not shortened when it begins partly dark, so a caller can rely on black after 1 s in any case.
 void GameManager::blackScreen() {
   host::Image* img = blkScreen.get();
   if (!img) return;
-  // Made clear before it is activated, so the overlay cannot show at its earlier alpha.
-  img->setAlpha(0.0f);
-  img->object().setActive(true);
-  host::Ref<host::Image> ref = img;
-  // Captured in place of this, so the second fade does not reach through the controller.
-  host::TweenEngine* tweens = &engine().tweens;
-  fadeAlpha(*tweens, *img, 1.0f, 1.0f).onComplete([ref, tweens] {
-    if (!ref) return;
-    fadeAlpha(*tweens, *ref, 0.0f, 1.0f).delay(0.5f).onComplete([ref] {
-      if (ref) ref->object().setActive(false);
-    });
-  });
+  host::TweenEngine& tweens = engine().tweens;
+  // In mid-fade it goes on from what the player sees, as a jump to clear would flash the scene.
+  // An idle overlay may hold any alpha and starts clear. Asked before takeOverlay() ends the fade.
+  const float from = overlayFading(tweens, *img) ? img->alpha() : 0.0f;
+  takeOverlay(tweens, *img, from);
+  darkenThenClear(tweens, *img);
 }
 
 // Ignored once the level is completed. The gameplay panel goes at once; the rest is left to the
